When the data folder refuses to let the update marker be deleted but the marker file itself is writable, the same attempt is judged and logged again on every start, even after it was called off. A marker that was taken or deleted should not count again in that situation.

Both `delete_update_marker` and `take_last_update_result` get rid of the marker with a single `env.remove` call and discard its result. Removing a name needs write access to the folder, not to the file. When the folder refuses, the file stays with its full JSON text, and nothing in either function notices. The comment in `take_last_update_result` promises that a marker is reported at most once, but that holds only if the removal succeeds. This state is reachable because `replace_file_contents` writes in place where only the file is writable, so a marker can be refreshed in a folder that will not let it go.

Suppose the marker targets "2.26.0" and the running version is "2.25.0". Today the first take answers "failed", the removal fails, and the next take reads the same text and answers "failed" again, with another `update_result` warning. With the fallback, the first take still answers "failed", but the file is cut to zero bytes. The next take therefore has only empty text, which does not parse as a marker, so it answers "none" and logs nothing. The same applies after `delete_update_marker`: an attempt that was called off is no longer judged later.

I put the fallback into one small helper that removes the file and, if that fails, truncates it to length 0, because both functions need the same guarantee. Returning "none" whenever the removal fails would be simpler, but it would lose a genuine verdict and would not help the delete path. Writing an empty file through `replace_file_contents` would also work, but it goes through a temporary file first, whereas `truncate` acts directly on the file that is already there.

If the marker is missing, the removal fails and the truncation has nothing to cut, so that error is ignored as well. If the file can be neither removed nor emptied, the repeat remains, and the comment should say so. The remark that an unparsable marker's file has been removed also needs rewording, since the file may now only be emptied. A test needs an `Env` whose `remove` fails while `truncate` works, and should pin down that a second take gives "none" and that a take after a delete does too.

@@ -37,10 +37,21 @@
   (void)env::replace_file_contents(*path, rec::to_json(marker), env);
 }
 
+namespace {
+
+// Makes sure the marker is not judged again. A folder may refuse the removal while the file itself
+// is writable (the marker is then written in place, too); such a file is emptied instead, and an
+// empty marker does not parse. A missing file or any error is ignored.
+void discard_marker(env::Env& env, const fs::path& path) {
+  if (!env.remove(path)) (void)env.truncate(path, 0);
+}
+
+}  // namespace
+
 void delete_update_marker(env::Env& env, const fs::path& local_data) {
   auto path = update_attempt_path(env, local_data);
   if (!path) return;
-  (void)env.remove(*path);
+  discard_marker(env, *path);
 }
 
 records::LastUpdateResult take_last_update_result(env::Env& env, const fs::path& local_data,
@@ -51,11 +62,12 @@
   auto text =
       files::read_text_file(path->string(), files::kTextReadLimit, env);  // unreadable or not UTF-8: left in place
   if (!text) return none;
-  // Deleted before it is parsed, so a marker is reported at most once, valid or not.
-  (void)env.remove(*path);
+  // Discarded before it is parsed, so a marker is reported at most once, valid or not, unless its
+  // file can be neither removed nor emptied.
+  discard_marker(env, *path);
   auto marker = records::read_update_marker_json(*text);
-  // A marker that does not parse gives "none" and is not logged, though its file has already been
-  // removed.
+  // A marker that does not parse (an emptied one, for instance) gives "none" and is not logged,
+  // though it has already been discarded.
   if (!marker) return none;
   records::LastUpdateResult r{std::string(attempt_status(marker->target_version, running_version)),
                               marker->target_version, std::string(running_version)};
